The walk benchmark times a lock and the unlock after it as one figure, both for files given by name and for the folder given with -r. A cost that -r adds to only one of the two is halved in the report, and it vanishes if the other gets faster. Please show the lock and the unlock separately as well: the time per file for each way of naming, what -r adds, and how much of the time is the walk. The combined figures should stay in the report with their present wording, so that results remain comparable with earlier runs.

The benchmark answers one question: what does naming a folder cost compared with naming its files? In `Run`, `byName` and `byFolder` each wrap two `RunCliOnFiles` calls, "encrypt" and then "decrypt", in a single `TimeIt`. Each call of either lambda therefore yields one sample that covers both commands. The split between the two commands is lost when the sample is taken, and no later arithmetic can recover it.

This matters because locking and unlocking are two separate runs of the program, and each run with `-r` is handed the folder and has to find its files again. The two runs need not behave alike. The comparison line gives one percentage for `-r` against named and one for the walks, both relative to the whole batch. A reader who sees a small percentage there cannot tell whether both commands are cheap or whether one is slower and the other faster.

Take a default run of 10,000 files, where `perFile` is 100 and turns seconds per batch into microseconds per file. Suppose the named lock and the named unlock have medians of 0.5 s each, while with `-r` the lock takes 0.6 s and the unlock 0.4 s, steadily in every round. Today both lock + unlock lines show 100.0 us a file, and the comparison reads +0.0 %. With the commands timed separately, the lock shows 50.0 us against 60.0 us, which is +20.0 %, and the unlock shows 50.0 us against 40.0 us, which is -20.0 %.

The walk's share becomes sharper in the same way. If the walk alone has a median of 0.01 s, the present line counts it twice and reports 2.0 % of the 1.0 s batch. Each single command contains one walk, so its share has to use the walk's median once: 1.7 % of the 0.6 s lock and 2.5 % of the 0.4 s unlock. Reusing the factor of 2 from the batch line would double both shares, so the new per-command line must leave that factor out.

I keep three series for each way of naming, in a small struct `BatchTimes` with `lock`, `unlock` and `both`. It is tempting to store only the first two and add their medians for the combined figure, but the median of sums is not the sum of medians. With locks of 0.5, 0.6 and 0.9 s and unlocks of 0.4, 0.7 and 0.3 s, the medians are 0.6 and 0.4, which add up to 1.0. The batches themselves take 0.9, 1.3 and 1.2 s, and their median is 1.2. The present report shows the latter, so `both` has to be recorded for each round.

The timing goes into one function, `TimeBatch`, which takes the paths and the program's options. The two lambdas differ only in those arguments and in the place where their samples go, so writing the split out twice would only invite the two sides to drift apart. Both lambdas keep their names and still take no arguments, which means the loop that alternates their order works as it stands. The lock still comes directly before its unlock, as the unlock needs locked files to work on.

Another possibility is to run all the locks in one series and all the unlocks in another. I reject it because the files have to be unlocked before they can be locked again, and because the present interleaving of named and folder batches evens out drift on a shared machine. An option to select one command would be no better: it would force two runs to get figures that a single run already contains. Showing the split unconditionally costs no extra program runs.

The combined sample changes very slightly in how it is made. Today it is one interval around both calls, whereas it becomes the sum of two intervals. The clock reads between the two commands fall outside the sum, and so does building the one-element lists for the folder and `-r`. Next to starting a program and handling thousands of files, that is negligible, so the combined figures stay comparable with earlier ones.

Failures keep their course. `RunCliOnFiles` throws when the program cannot be started or does not exit 0, and that exception still leaves `Run` from either command. `TimeBatch` stores its samples only after both commands have succeeded, so the three series always have equal length. With a single round, each series holds one sample, and the median and both ends of the spread are that same value, as they are now.

For the report I want the existing lines to keep their text, because someone may compare them by eye or with a script. The two lock + unlock lines are aligned by hand today. The longer label, `lock + unlock, the folder with -r`, has 33 characters, so a field of `%-33s` followed by one space reproduces both lines exactly and aligns the lock and unlock lines with them. The line for the walk alone and the batch comparison keep their formats, and only the comparison's arguments now read from `both`.

The new lines do shift positions in the output: four per-command lines come before the combined ones, and two comparison lines follow the batch comparison. Anything that picks lines by number would notice, while anything that matches on the text of the old lines would not. The comment at the top of the program also needs a sentence saying that the lock and the unlock are timed separately, since it explains how the figures come about.

A check on this should not pin timings, which depend on the machine. What can be pinned is structure: a run with few files and one round prints the lock, unlock and combined lines for both ways of naming, and with one round the combined figure equals the sum of the two, apart from rounding to one decimal. Feeding fixed samples to the printing functions would be the place to confirm that a single command's share counts one walk while the batch's counts two.

@@ -7,7 +7,8 @@
 // (default 100) under a fresh folder in DIR (default /var/tmp), then times,
 // interleaved and alternating which goes first, a lock and an unlock of all
 // of them by quorvel-cli given every file by name, and given the folder
-// with -r; and the walk alone (core/FolderWalk.h) in this process. Figures
+// with -r; and the walk alone (core/FolderWalk.h) in this process. The lock
+// and the unlock are timed separately, and shown so and together. Figures
 // are medians with their spread. The walk's cache is warm: the files were
 // just made or just changed, as in the batch it is part of.
 
@@ -36,12 +37,51 @@
     unsigned rounds = 7;
 };
 
+// The times of one way of naming the files, in seconds, one sample a round.
+// The batch has its own samples: the median of sums is not the sum of medians.
+struct BatchTimes {
+    std::vector<double> lock;
+    std::vector<double> unlock;
+    std::vector<double> both;
+};
+
 std::string MedianAndSpread(const std::vector<double>& samples, double scale, const char* unit)
 {
     char text[128];
     std::snprintf(text, sizeof text, "%9.1f %s (%.1f to %.1f)", Median(samples) * scale, unit,
                   Quantile(samples, 0) * scale, Quantile(samples, 1) * scale);
     return text;
+}
+
+// Locks and then unlocks paths, one run of the program each, and adds the
+// round's samples to times.
+void TimeBatch(const std::string& cli, const std::string& keyFile, const std::vector<std::string>& paths,
+               const std::vector<std::string>& cliOptions, BatchTimes& times)
+{
+    const double lock = TimeIt([&] { RunCliOnFiles(cli, "encrypt", keyFile, paths, cliOptions); });
+    const double unlock = TimeIt([&] { RunCliOnFiles(cli, "decrypt", keyFile, paths, cliOptions); });
+    times.lock.push_back(lock);
+    times.unlock.push_back(unlock);
+    times.both.push_back(lock + unlock);
+}
+
+// Prints the time a file of what was done, for both ways of naming the files.
+void PrintTimes(const std::string& what, const std::vector<double>& named,
+                const std::vector<double>& walked, double perFile)
+{
+    std::printf("  %-33s %s a file\n", (what + ", files named").c_str(),
+                MedianAndSpread(named, perFile, "us").c_str());
+    std::printf("  %-33s %s a file\n", (what + ", the folder with -r").c_str(),
+                MedianAndSpread(walked, perFile, "us").c_str());
+}
+
+// Prints what -r adds to one command (a lock or an unlock), and the share
+// of the one walk it makes.
+void PrintShare(const char* command, const std::vector<double>& named,
+                const std::vector<double>& walked, const std::vector<double>& walkAlone)
+{
+    std::printf("  -r against named, %s: %+.1f %%; the walk: %.1f %% of it\n", command,
+                100.0 * (Median(walked) / Median(named) - 1), 100.0 * Median(walkAlone) / Median(walked));
 }
 
 int Run(const Options& options)
@@ -65,19 +105,10 @@
     std::printf("quorvel-walk-bench: %u files of 4 KiB, %u a folder, in %s\n", options.files,
                 options.perFolder, DescribeFilesystem(work.Path()).c_str());
     const LoadWatch load;
-    std::vector<double> named, walked, walkAlone;
-    const auto byName = [&] {
-        named.push_back(TimeIt([&] {
-            RunCliOnFiles(options.cli, "encrypt", keyFile, paths);
-            RunCliOnFiles(options.cli, "decrypt", keyFile, paths);
-        }));
-    };
-    const auto byFolder = [&] {
-        walked.push_back(TimeIt([&] {
-            RunCliOnFiles(options.cli, "encrypt", keyFile, {root}, {"-r"});
-            RunCliOnFiles(options.cli, "decrypt", keyFile, {root}, {"-r"});
-        }));
-    };
+    BatchTimes named, walked;
+    std::vector<double> walkAlone;
+    const auto byName = [&] { TimeBatch(options.cli, keyFile, paths, {}, named); };
+    const auto byFolder = [&] { TimeBatch(options.cli, keyFile, {root}, {"-r"}, walked); };
     for (unsigned round = 0; round < options.rounds; ++round) {
         if (round % 2 == 0) {
             byName();
@@ -100,14 +131,16 @@
         CheckBenchFile(paths[i], i, 4096);
 
     const double perFile = 1e6 / options.files;
-    std::printf("  lock + unlock, files named        %s a file\n",
-                MedianAndSpread(named, perFile, "us").c_str());
-    std::printf("  lock + unlock, the folder with -r %s a file\n",
-                MedianAndSpread(walked, perFile, "us").c_str());
+    PrintTimes("lock", named.lock, walked.lock, perFile);
+    PrintTimes("unlock", named.unlock, walked.unlock, perFile);
+    PrintTimes("lock + unlock", named.both, walked.both, perFile);
     std::printf("  the walk alone (twice a batch)    %s a file\n",
                 MedianAndSpread(walkAlone, 2 * perFile, "us").c_str());
     std::printf("  -r against named: %+.1f %%; the walks: %.1f %% of the batch\n",
-                100.0 * (Median(walked) / Median(named) - 1), 100.0 * 2 * Median(walkAlone) / Median(walked));
+                100.0 * (Median(walked.both) / Median(named.both) - 1),
+                100.0 * 2 * Median(walkAlone) / Median(walked.both));
+    PrintShare("lock", named.lock, walked.lock, walkAlone);
+    PrintShare("unlock", named.unlock, walked.unlock, walkAlone);
     std::printf("  load %s\n", load.Text().c_str());
     return 0;
 }
